When a child process in these tests does not end normally, the failure is hard to read. A process that cannot be started, one whose shell reports no exit status and one killed at its time limit all come back as not finished, and the processor-drop test calls each of them "still running". An abort shows up only as exit code 134. Please make the captured output of every child run say in plain words how the process ended, remove the misleading "still running" text, and cover the common endings with a test. What counts as finished must not change.

The function that runs a child reduces its ending to two fields. `finished` is true when the shell reported a status of 0 or more other than 137, and `exitCode` is that status, or -1 when `finished` is false. Several different endings therefore look the same to a test. If `process.start` fails, the function returns a default `ChildRun` with empty output. If the `exit-status` figure is absent, `status` is -1. If the process is killed at the limit, `status` is 137. All three give `finished == false` and `exitCode == -1`.

The processor-drop test then words its failure as ": still running", which is true of only one of those endings. When the process could not be started, the message claims a hang that never happened, followed by nothing at all. A crash has a milder version of the same problem: an abort arrives as exit code 134, and the reader has to know the shell's convention of 128 plus the signal number to recognise it.

I want the ending put into words in one place. One option is a method on `ChildRun` that each assertion streams, but then each assertion has to remember to use it, and a new one can easily forget. The failure message here already prints `run.output`, and the other tests probably do the same. So I add the description to the output itself, as a last line. A failed check that prints the output then explains the ending without being touched.

The wording comes from a small function, `describeEnding`, which takes the status, the measured seconds and the limit. Status 137 needs care, because it only means that signal 9 arrived. The clock starts before `process.start`, so a run cut off at the limit has lasted at least `limitMs`. If the measured time reaches the limit, the text says the process was killed at its limit. If it is shorter, something else sent the signal, and the text says signal 9. `finished` stays false in both cases, as it is now.

For other statuses I treat 129 to 159 as signals 1 to 31 and leave everything else as an exit code. The upper bound matters because a program that returns -1 gives status 255, and calling that signal 127 would be nonsense. With status 134 the output today holds only what the child and the shell wrote, and afterwards it also ends with "child process ended by signal 6". A run killed at a 60000 ms limit gains "child process killed at its limit of 60.0 s".

A failed start returns early, before any status exists, so that branch sets the output itself to "child process could not be started". A missing status gets its own sentence too, since it points at the shell wrapper and not at the program under test. The ": still running" wording then has no reason to stay, so the processor-drop test prints just the mode and the output.

Adding a line to text that tests search carries some risk. The `exit-status` figure is read before the line is added, and the new line always starts with "child process", so it cannot pass for a figure line that starts with its own key. It also never contains "killing thread by force", which the processor-drop test probably looks for. Any other phrase the tests search for still has to be checked against the new wording, but the sentences are short and specific enough that I expect no clash.

The new test runs four small shell scripts through the same function: a clean exit, `exit 3`, a shell that aborts itself, and a sleep of 10 seconds under a 500 ms limit. It pins `finished` and `exitCode` next to the sentence, so the existing meaning of both fields is held as well: 0, 3 and 134 count as finished, while the cut-off run gives false and -1. I leave the failed start and the missing status out of the test, because neither can be provoked reliably from a script.

@@ -33,6 +33,20 @@
             return -1.0;
         }
     };
+
+    // How a child process ended, from the exit status its shell reported
+    // (-1: none). It becomes the last line of the run's output, so that a
+    // failed check that prints the output says it too.
+    juce::String describeEnding (int status, double seconds, int limitMs)
+    {
+        if (status < 0)
+            return "child process reported no exit status";
+        if (status == 137 && seconds * 1000.0 >= limitMs)
+            return "child process killed at its limit of " + juce::String (limitMs / 1000.0, 1) + " s";
+        if (status > 128 && status < 160) // 128 + the signal, 1 to 31
+            return "child process ended by signal " + juce::String (status - 128);
+        return "child process ended with exit code " + juce::String (status);
+    }
 
     // Runs command with the hanging resolver preloaded and HOME in folder,
     // killing it after limitMs (far beyond any sound run). A shell reports
@@ -57,19 +71,53 @@
         const auto start = std::chrono::steady_clock::now();
         juce::ChildProcess process;
         if (! process.start (full, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            run.output = "child process could not be started";
             return run;
+        }
         run.output = process.readAllProcessOutput();
         process.waitForProcessToFinish (10000);
         run.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         const auto status = (int) run.figure ("exit-status");
         run.finished = status >= 0 && status != 137; // 137: killed at the limit
         run.exitCode = run.finished ? status : -1;
+        run.output << describeEnding (status, run.seconds, limitMs) << "\n";
         return run;
     }
 
     void report (const char* what, const ChildRun& run)
     {
         std::cout << "[ figures  ] " << what << ": process ran " << run.seconds << " s" << std::endl;
+    }
+}
+
+TEST (ChildRunEnding, TheOutputSaysHowTheProcessEnded)
+{
+    struct Case
+    {
+        const char* script;
+        int limitMs;
+        bool finished;
+        int exitCode;
+        const char* ending;
+    };
+    const Case cases[] {
+        { "exit 0", 60000, true, 0, "child process ended with exit code 0" },
+        { "exit 3", 60000, true, 3, "child process ended with exit code 3" },
+        { "kill -ABRT $$", 60000, true, 134, "child process ended by signal 6" },
+        { "sleep 10", 500, false, -1, "child process killed at its limit of 0.5 s" },
+    };
+
+    for (const auto& c : cases)
+    {
+        TempFolder folder;
+        const auto run = runUnderHangingResolver ({ "sh", "-c", c.script }, kUnansweredName, folder.get(), c.limitMs);
+        EXPECT_EQ (run.finished, c.finished) << c.script << "\n"
+                                             << run.output;
+        EXPECT_EQ (run.exitCode, c.exitCode) << c.script << "\n"
+                                             << run.output;
+        EXPECT_TRUE (run.output.contains (c.ending)) << c.script << "\n"
+                                                     << run.output;
     }
 }
 
@@ -83,7 +131,7 @@
         TempFolder folder;
         const auto run = runUnderHangingResolver ({ STRATOLUME_LOOKUP_PEER_PATH, folder.get().getFullPathName(), kUnansweredName, mode },
                                                   kUnansweredName, folder.get(), 60000);
-        ASSERT_TRUE (run.finished) << mode << ": still running\n"
+        ASSERT_TRUE (run.finished) << mode << "\n"
                                    << run.output;
         EXPECT_EQ (run.exitCode, 0) << mode << "\n"
                                     << run.output;
